The test that runs a whole qualifying-and-finals meeting counts the races and reads the printed results, but it never looks at what each "Prepare" puts into the setup panel. Qualifying heats could be shown with the finals' minutes, the wrong timing or too few cars, and nothing would fail. Please cover this:

- a meeting whose qualifying has individual timing and a different length from its finals should show the right minutes and timing for each heat;
- the twelve-driver meeting should also pin its cars per heat and its common timing.

The existing checks must stay.

The loop in the twelve-driver test drives the meeting as a director would: `PrepareHeat`, `Start`, `Finish`, then `window.Prepare(false)`. What it keeps from all that is the integer `races`, which is compared with 7 at the end. The setup that each `PrepareHeat` hands to the panel lands in `shown`, which `Start` passes on to the link, and the next one overwrites it without any assertion having read it. So the test proves that the heats come to an end and that there are seven of them, but not that the director is offered the right race each time.

This matters because the setup panel is where the meeting's settings turn into a real race. `QualifyingSettings` has separate `roundMinutes` and `finalMinutes`, and an `individualTiming` flag that its own comment restricts to qualifying, since rotation and finals are common. If the window mixed these up, the club would run a final on the qualifying clock, and the laps entered afterwards would still look perfectly plausible.

The twelve-driver meeting is a poor place to detect a mix-up of minutes. The defaults for `roundMinutes` and `finalMinutes` are both 5, and a default `RaceSetup` also has 5 minutes. A qualifying length used for a final, or a panel value left as it was, would give the same number. A meeting that tells them apart needs two different lengths, neither of them 5, so I choose 4 minutes for the rounds and 7 for the final.

Timing can be checked in both directions. The window's `currentSetup` callback returns `race::RaceSetup{}`, whose `individualTiming` is true. A heat with common timing must therefore actively turn the flag off, and `EXPECT_FALSE` on every heat of the twelve-driver meeting is a real check. The new meeting covers the other direction: its rounds must show true and its final false. Because the final follows the rounds, this also catches a flag that sticks from one heat to the next.

A second meeting needs the same driving loop, because its final can only be lined up once the qualifying results are in. I could copy the loop into the new test, but it also builds classification rows from the drivers' short names, and two copies of that would drift apart. I move it into the fixture as `RunEveryHeat`, which takes the day's six digits so that each test names its own races. The drivers move into `SaveDrivers` for the same reason: the loop reads a driver's number out of the short name with `std::stoi(name.substr(1))`, so the naming rule and its reader belong side by side.

The setups go into a fixture member, `ran`, next to `shown`. Each one is stored straight after `PrepareHeat` succeeds and before `Start`, so it is exactly what the panel received. I prefer this to passing a checking callback into the loop. With the whole sequence in hand, a test can compare heats by position, and a failure shows which stage went wrong.

The race numbers have to come out as before. Today the first race finds `races` at 0 and gets "26121001"; a tenth would find it at 9 and get "26121010". In the helper, `ran` already holds the current heat when the name is built, so the padding condition becomes `ran.size() < 10` and the number is `ran.size()` itself. The first heat has size 1 and gives "26121001", and the tenth has size 10 and gives "26121010".

The guard against endless heats needs some care. `ASSERT_LT` leaves only the function it stands in, so once it sits in a helper the calling test would carry on after a failure. I keep the assertion with its limit of 20 and its message, and both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A meeting that never ends still stops the test at that point. The helper returns void because the fatal assertion requires it, which is another reason for collecting the setups in a member.

For the twelve drivers I also pin the field sizes. Two rounds of two groups put six cars in each of the first four heats. With `finalSize` 6 and `bumpUp` 2, finals A and B each take four drivers of their own, which leaves four for C. C runs first with 4 cars, then B and A run with 6 each once the bumped-up drivers join, so the list is 6, 6, 6, 6, 4, 6, 6. Under the present lines a B final prepared without its bump-ups is not checked directly; with the list it shows up as a 4 in the sixth place. The comment about the places kept is hard to read as it stands, so I reword it to match these numbers.

The new meeting is kept small: four drivers, two rounds, groups of four, a final of four and no bump-ups. That gives two qualifying heats and one final, so `ran` must hold 3 setups. The first two must show 4 minutes with individual timing, the third 7 minutes with common timing, and all three four cars. I leave `firstRound` at its default, because the draw changes who sits where but not how many cars run or for how long. The size check is an `ASSERT_EQ`, since the lines after it index into `ran`.

I also check that the store holds three results and that "Driver 04" leads the standings. Driver N does 20 + N laps, so D04 does 24 laps against 23 for D03 in every heat and wins the final. This ties the panel checks to a meeting that really ran to its end, with its individually timed rounds entered like any other result.

One limit remains. `Finish` writes its classification file with the common timing sentence for every race, including the individually timed rounds. I leave that alone, because the new checks concern what the panel is given and the laps that decide the order, not how the timing sentence is read back. The printed results and the championship are still checked after the loop as they are today, on the same twelve drivers with the same names, class and laps.

@@ -1,6 +1,7 @@
 // The meeting window and its ear on the race's facts, over a real store in
 // a temporary record folder: "Prepare" fills the setup panel, the start
 // links the heat, the finish enters the result read from the record files.
+// Whole meetings run heat by heat, each with its stage's minutes and timing.
 #include <QCoreApplication>
 #include <algorithm>
 #include <QTableWidget>
@@ -59,6 +60,35 @@
     QCoreApplication::processEvents();
   }
   std::optional<meeting::HeatLink> LinkOf(const std::string& race) { return store.HeatOfRace(race).value_or(std::nullopt); }
+  // "Driver 01", "Driver 02" ... of class Mini-Z; "D01", "D02" ... for short.
+  std::vector<meeting::DriverId> SaveDrivers(int count) {
+    std::vector<meeting::DriverId> ids;
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+      ids.push_back(*store.SaveDriver({0, "Driver " + n, "D" + n, {}, "Mini-Z", true}));
+    }
+    return ids;
+  }
+  // Every heat as the director runs it: Prepare, start, finish. Driver N of
+  // SaveDrivers always does 20 + N laps, so the higher number always wins.
+  void RunEveryHeat(const std::string& day) {
+    while (window.PrepareHeat()) {
+      ran.push_back(shown);
+      const std::string race = day + (ran.size() < 10 ? "0" : "") + std::to_string(ran.size());
+      Start(race);
+      std::vector<std::pair<int, int>> laps;  // laps, car
+      for (const auto& [car, name] : link.NamesOf(*records::RaceId::Parse(race))) laps.emplace_back(20 + std::stoi(name.substr(1)), car);
+      std::sort(laps.rbegin(), laps.rend());
+      std::string rows;
+      for (std::size_t p = 0; p < laps.size(); ++p) {
+        rows += std::to_string(p + 1) + "\t" + std::to_string(laps[p].second) + "\t" + std::to_string(laps[p].first) +
+                "\t05'0" + std::to_string(p) + "\"000\t12,000\r\n";
+      }
+      Finish(race, rows);
+      window.Prepare(false);
+      ASSERT_LT(ran.size(), 20u) << "the heats never end";
+    }
+  }
 
   testing_support::TempDir dir;
   platform::SqliteStore store{dir.File(platform::kStoreFileName)};
@@ -67,6 +97,7 @@
   AnsweringDialogs dialogs;
   ui::MeetingLink link{store, lister, dir.path()};
   race::RaceSetup shown{};
+  std::vector<race::RaceSetup> ran;  // what the panel showed for each heat of RunEveryHeat
   testing_support::PagePrinter printer;
   ui::MeetingWindow window{{store, boxes, dialogs, link, [] { return race::RaceSetup{}; },
                             [this](const race::RaceSetup& setup) { shown = setup; }, &printer}};
@@ -190,35 +221,20 @@
   m.qualifying.firstRound = meeting::FirstRoundOrder::Entry;
   m.qualifying.finalSize = 6;
   m.qualifying.bumpUp = 2;
-  for (int i = 1; i <= 12; ++i) {
-    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    m.entrants.push_back(*store.SaveDriver({0, "Driver " + n, "D" + n, {}, "Mini-Z", true}));
-  }
+  m.entrants = SaveDrivers(12);
   const auto rc = *store.SaveMeeting(m);
   window.Prepare(false);
   window.SelectMeeting(rc);
-  // Every heat as the director runs it: Prepare, start, finish. Driver N
-  // always does 20 + N laps, so the higher number always wins.
-  int races = 0;
-  while (window.PrepareHeat()) {
-    const std::string race = "261210" + std::string(races < 9 ? "0" : "") + std::to_string(races + 1);
-    ++races;
-    Start(race);
-    std::vector<std::pair<int, int>> laps;  // laps, car
-    for (const auto& [car, name] : link.NamesOf(*records::RaceId::Parse(race))) laps.emplace_back(20 + std::stoi(name.substr(1)), car);
-    std::sort(laps.rbegin(), laps.rend());
-    std::string rows;
-    for (std::size_t p = 0; p < laps.size(); ++p) {
-      rows += std::to_string(p + 1) + "\t" + std::to_string(laps[p].second) + "\t" + std::to_string(laps[p].first) +
-              "\t05'0" + std::to_string(p) + "\"000\t12,000\r\n";
-    }
-    Finish(race, rows);
-    window.Prepare(false);
-    ASSERT_LT(races, 20) << "the heats never end";
-  }
-  // Two rounds of two groups, then finals C, B and A: A keeps four places
-  // for the two bumped up from B, and B two for those from C.
-  EXPECT_EQ(races, 7);
+  ASSERT_NO_FATAL_FAILURE(RunEveryHeat("261210"));
+  // Two rounds of two groups, then finals C, B and A: A and B each take four
+  // drivers of their own and two bumped up, so C has the four left.
+  EXPECT_EQ(ran.size(), 7u);
+  std::vector<std::size_t> cars;
+  for (const auto& setup : ran) {
+    cars.push_back(setup.Cars().size());
+    EXPECT_FALSE(setup.individualTiming);
+  }
+  EXPECT_EQ(cars, (std::vector<std::size_t>{6, 6, 6, 6, 4, 6, 6}));
   window.PrintResults();
   window.PrintChampionship();
   ASSERT_EQ(printer.reports.size(), 2u);
@@ -233,6 +249,36 @@
   ASSERT_EQ(season.rows.size(), 12u);
   EXPECT_EQ(season.rows[0][1].substr(0, 9), "Driver 12");
   EXPECT_EQ(season.rows[0][2].substr(0, 2), "10");
+}
+
+TEST_F(MeetingWindowTest, QualifyingHeatsTakeTheirOwnMinutesAndTimingAndTheFinalItsOwn) {
+  meeting::Meeting m;
+  m.date = {2026, 12, 11};
+  m.name = "Short night";
+  m.className = "Mini-Z";
+  m.format = meeting::Format::QualifyingFinals;
+  m.qualifying.rounds = 2;
+  m.qualifying.roundMinutes = 4;
+  m.qualifying.groupSize = 4;
+  m.qualifying.individualTiming = true;
+  m.qualifying.finalSize = 4;
+  m.qualifying.bumpUp = 0;
+  m.qualifying.finalMinutes = 7;
+  m.entrants = SaveDrivers(4);
+  const auto rc = *store.SaveMeeting(m);
+  window.Prepare(false);
+  window.SelectMeeting(rc);
+  ASSERT_NO_FATAL_FAILURE(RunEveryHeat("261211"));
+  // Two rounds of one group, then the only final, always under common timing.
+  ASSERT_EQ(ran.size(), 3u);
+  for (std::size_t h = 0; h < ran.size(); ++h) {
+    const bool final = h == 2;
+    EXPECT_EQ(ran[h].minutes, final ? 7 : 4) << "heat " << h + 1;
+    EXPECT_EQ(ran[h].individualTiming, !final) << "heat " << h + 1;
+    EXPECT_EQ(ran[h].Cars().size(), 4u) << "heat " << h + 1;
+  }
+  EXPECT_EQ(store.Results(rc)->size(), 3u);
+  EXPECT_EQ(window.standingsGrid()->item(0, 1)->text(), "Driver 04");
 }
 
 TEST_F(MeetingWindowTest, TheRosterGoesOutForSpreadsheetsAndComesBackWhole) {
